The malformed-map tests check a scatter rule's Radius and Spacing only with enormous values, so a limit that drifts or a lost lower bound would go unnoticed. Please pin both ranges from each side: values just outside are refused, and permitted limits still load.

The table of malformed maps holds one bad Radius, 4294967295, and one bad Spacing, 65536. The expected messages state the real ranges: a radius must be above 0 and at most 8, and a spacing must be 0 .. 32. Both values are so far past the upper limit that they say little about where that limit lies, and neither touches the lower end. If the parser began to accept a spacing of 1000 or of -1, the 65536 case would still pass.

I want four more refusals beside those two: Radius 0 and 9, and Spacing -1 and 33. Each one expects its own value and the full range in the message, for example "Spacing: 33 must be 0 .. 32". The parser prints 4294967295 as 4.29497e+09, but small whole numbers should appear as written. These cases belong in the existing table, because it already pairs a broken map with part of the message, and SmallMap can insert the field after Count just as it does for the large values.

Refusals alone would not notice a range that has become too narrow, so the permitted limits need a test of their own. Radius 8, Spacing 0 and Spacing 32 must load. Radius has no smallest permitted value to try, since its lower bound is exclusive. A separate test suits this better than the table, whose entries each carry the text of a problem, while a successful load has none.

The accepted maps ask for one pine instead of 20. Twenty pines kept 32 apart cannot fit on the small map, and I do not want the test to depend on how the scatter handles a count it cannot reach. A single pine should always find room, so a failed load points at the limit itself. The loop uses EXPECT_TRUE and prints the field together with the error, so one failing limit does not hide the others. The expectations rest on the ranges the messages already state, so the parser should need no change.

@@ -224,6 +224,17 @@
     EXPECT_NE(a.contentHash, c.contentHash);
 }
 
+TEST(MapDataTest, ScatterRangesIncludeTheirLimits) {
+    // A single pine has room even at the widest spacing, so a failed load points at the limit.
+    const std::string fields[] = {"<Radius>8</Radius>", "<Spacing>0</Spacing>", "<Spacing>32</Spacing>"};
+    for (const std::string& field : fields) {
+        MapData m;
+        std::string error;
+        const std::string xml = SmallMap("<Count>20</Count>", "<Count>1</Count>" + field);
+        EXPECT_TRUE(ParseMapData(xml, "small.xml", m, error)) << field << ": " << error;
+    }
+}
+
 TEST(MapDataTest, MalformedFileNamesTheFileAndTheProblem) {
     struct Case {
         std::string xml;
@@ -254,6 +265,15 @@
          "small.xml:13: Scatter Rule 0 (pine) Radius: 4.29497e+09 must be above 0 and at most 8"},
         {SmallMap("<Count>20</Count>", "<Count>20</Count><Spacing>65536</Spacing>"),
          "small.xml:13: Scatter Rule 0 (pine) Spacing: 65536 must be 0 .. 32"},
+        // The same two ranges, just outside either end.
+        {SmallMap("<Count>20</Count>", "<Count>20</Count><Radius>0</Radius>"),
+         "Scatter Rule 0 (pine) Radius: 0 must be above 0 and at most 8"},
+        {SmallMap("<Count>20</Count>", "<Count>20</Count><Radius>9</Radius>"),
+         "Scatter Rule 0 (pine) Radius: 9 must be above 0 and at most 8"},
+        {SmallMap("<Count>20</Count>", "<Count>20</Count><Spacing>-1</Spacing>"),
+         "Scatter Rule 0 (pine) Spacing: -1 must be 0 .. 32"},
+        {SmallMap("<Count>20</Count>", "<Count>20</Count><Spacing>33</Spacing>"),
+         "Scatter Rule 0 (pine) Spacing: 33 must be 0 .. 32"},
         {SmallMap("<Count>20</Count>", "<Count>20</Count><MinHeight>-1e30</MinHeight>"),
          "MinHeight: -1e+30 is outside"},
         {SmallMap("<Count>20</Count>", "<Count>20</Count><Height>1e9</Height>"),
